The routine compiler's fuzz target compiles each input a second time with the line trace that --check reads, but it never compares the recorded lines with the routine they describe. A trace with a wrong line number, entry index or operand text would get past the comparison of the two routines, and --check would then explain the wrong line to the user. The target should fail when the recorded lines contradict the compiled routine or the order of the text. It should also fail when the trace changes because line feeds are written as CR LF or CR.

The target compiles the input once without a trace and once with `&trace.lines`, and it requires `SameProgram` to hold between the two results. That shows that tracing does not disturb compilation. It shows nothing about the content of `trace.lines`, which goes straight on to `CheckRoutineLines` and `CheckEntries`.

This matters because the trace is the only source from which --check can tell a user which line of a routine file is meant. The compiled table has no line numbers, so the link from entry to line exists only in the trace. If that link is off by one, the routine still runs correctly and the warnings are still well formed, but they point at the wrong line.

Take the input "LINE,abc,name\n; note\n\nrest\n". The trace should hold line 1 as `kEntry` with entry 0 and operands "abc" and "name", line 2 as `kComment`, and line 3 as `kBlankEnd`. Suppose the compiler recorded entry 1 for line 1. `SameProgram` sees two equal programs today, so the traced compile is accepted. With the new check, `entries` is 0 when line 1 is reached, `line.entry` is 1, and the target aborts with "line 1: LINE,abc,name" as the detail.

The line-end loop has the same gap. It compiles the CR LF and CR forms without a trace and compares only the programs. For the example, the CR form is "LINE,abc,name\r; note\r\rrest\r". If the blank line were counted as line 4 there instead of line 3, nothing in that loop would notice, because no trace is taken. I want the second form to give the same recorded lines as the first, numbers included.

I put the first group of checks into a helper, `CheckLines`, which walks the trace once beside the program. Line numbers must rise strictly and stay at or below the number of the line read last, which `LineSource` already provides. Entry indexes must count up from 0, and at the end their count must equal `RecCount()`. That last comparison is what catches an entry the trace leaves out.

The order of the line uses is also fixed by what they mean. A "[" line and the file's last line both finish the reading, so nothing may follow either of them. A blank line ends the routine, but later lines may still be recorded, so it only forbids further entries. That is why I keep two flags, `ended` and `closed`: a single flag would either reject the legitimate `kAfterEnd` lines or let lines through after a section header. A `kAfterEnd` line must in turn have an end before it.

For operands, the command's `ops` row says which ones are read, and the trace keeps one token per operand read, skipping the unused ones. OPTS, for instance, reads Op1 and Op3, so its two tokens belong to indexes 0 and 2 of `e.op`. The helper therefore keeps a separate token index `k` next to the operand index. The pool holds texts as they are cut from the line, so a stored text has to equal its token exactly.

I do not compare numeric operands with their tokens. The stored number has been converted, and redoing that conversion in the target would mostly repeat the compiler's own arithmetic. An optional text stored as -1 is passed over for a similar reason: the helper should not decide on its own when a name counts as absent. The token count is still checked for both kinds.

An alternative would be to rebuild the expected trace in the target by classifying each line again. That would be a second compiler front end, with its own mistakes, and any disagreement would be hard to assign to one side. Checking relations between two results the program already gives is smaller. The classification is only cross-checked where public predicates exist, namely `IsCommentLine` and `IsSectionLine`.

In the line-end loop I keep the untraced compile exactly as a check and add a traced one from the same converted text. Replacing the untraced call would lose coverage of the path an ordinary run takes. `SameLines` compares number, use, entry, text, mnemonic, operands, token count and rest. It does not compare the `TokenCut` details, which have no equality operator and are derived from the same line text. An empty input gives two empty traces, which compare equal.

The call to `CheckLines` has to come after the `SameProgram` check, because it indexes the pool of `prog` using the trace's entries, and the meaning of those entries rests on the two routines being equal. It also has to come before the finding checks, so that a bad trace is reported as such and not as some odd consequence further on. The seeds worth having are a comment between two entries, an unknown command between entries, text after a blank line, a "[" line right after an entry, and an OPTS line, since these exercise both flags and the skipped operand.

@@ -5,7 +5,10 @@
 // and the record layout of the result are built too: every field has a
 // name and a JSON key, and no two keys of a record are the same. Compiled
 // with its trace for --check, it gives the same routine, and the checks of
-// its lines and entries each give a finding of one line.
+// its lines and entries each give a finding of one line. The trace agrees
+// with the routine (its lines in order, its entries and their operand texts
+// those compiled) and is the same however the line feeds are written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,19 @@
 namespace lorvex::fuzz {
 namespace {
 
+// Whether two traces tell the same of every line.
+bool SameLines(const std::vector<RoutineLine>& a,
+               const std::vector<RoutineLine>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const RoutineLine& x, const RoutineLine& y) {
+                      return x.number == y.number && x.use == y.use &&
+                             x.entry == y.entry && x.text == y.text &&
+                             x.mnemonic == y.mnemonic &&
+                             x.operands == y.operands && x.given == y.given &&
+                             x.rest == y.rest;
+                    });
+}
+
 bool SameProgram(const Program& a, const Program& b) {
   if (a.RecCount() != b.RecCount() || a.ParamStr != b.ParamStr ||
       a.MaxAhead != b.MaxAhead || a.MaxBehind != b.MaxBehind ||
@@ -39,6 +55,49 @@
     }
   }
   return true;
+}
+
+// The traced lines against the routine compiled from them: in file order,
+// none past last (the line read last), none after a "[" line or the file's
+// last line; the entries those of prog in turn, all before the routine's
+// end, each with one token per operand read and the texts the pool holds.
+void CheckLines(const std::vector<RoutineLine>& lines, const Program& prog,
+                int64_t last) {
+  int64_t number = 0, entries = 0;
+  bool ended = false;   // no entry may follow
+  bool closed = false;  // no line may follow
+  for (const RoutineLine& line : lines) {
+    const std::string where =
+        "line " + std::to_string(line.number) + ": " + Show(line.text);
+    FUZZ_CHECK(!closed && line.number > number && line.number <= last, where);
+    number = line.number;
+    FUZZ_CHECK(line.use != LineUse::kComment || IsCommentLine(line.text),
+               where);
+    FUZZ_CHECK(line.use != LineUse::kSectionEnd || IsSectionLine(line.text),
+               where);
+    FUZZ_CHECK(line.use != LineUse::kAfterEnd || ended, where);
+    if (line.use != LineUse::kEntry) {
+      FUZZ_CHECK(line.entry == -1, where);
+      closed = line.use == LineUse::kSectionEnd ||
+               line.use == LineUse::kLastLine;
+      ended = ended || closed || line.use == LineUse::kBlankEnd;
+      continue;
+    }
+    FUZZ_CHECK(!ended && line.entry == entries && entries < prog.RecCount(),
+               where);
+    const RecDef& e = prog.RecDefs[static_cast<size_t>(entries++)];
+    const Mnemonic& m = CommandOf(e.func);
+    size_t k = 0;  // the token of the next operand read
+    for (size_t i = 0; i < m.ops.size(); ++i) {
+      if (m.ops[i] == OpKind::Unused) continue;
+      FUZZ_CHECK(k < line.operands.size(), where);
+      const std::string& token = line.operands[k++];
+      if (m.ops[i] == OpKind::Number || e.op[i] < 0) continue;
+      FUZZ_CHECK(prog.ParamStr[static_cast<size_t>(e.op[i])] == token, where);
+    }
+    FUZZ_CHECK(k == line.operands.size(), where);
+  }
+  FUZZ_CHECK(entries == prog.RecCount(), std::to_string(entries));
 }
 
 }  // namespace
@@ -58,6 +117,7 @@
     LineSource traced(text);
     FUZZ_CHECK(SameProgram(prog, CompileRoutine(traced, &trace.lines)),
                "the traced compile differs");
+    CheckLines(trace.lines, prog, traced.LineNumber());
     std::vector<Finding> findings = CheckRoutineLines(trace, "R");
     for (Finding& f : CheckEntries(prog, trace, [](std::string_view name) {
            return name.size() % 2 == 0;
@@ -74,9 +134,15 @@
 
   if (text.find('\r') == std::string::npos) {
     for (const char* end : {"\r\n", "\r"}) {
-      LineSource other(LineFeedsAs(text, end));
-      FUZZ_CHECK(SameProgram(prog, CompileRoutine(other)),
-                 std::string("line ends ") + Show(end));
+      const std::string other_text = LineFeedsAs(text, end);
+      const std::string where = std::string("line ends ") + Show(end);
+      LineSource other(other_text);
+      FUZZ_CHECK(SameProgram(prog, CompileRoutine(other)), where);
+      LineSource other_traced(other_text);
+      std::vector<RoutineLine> lines;
+      FUZZ_CHECK(SameProgram(prog, CompileRoutine(other_traced, &lines)),
+                 where + ", traced");
+      FUZZ_CHECK(SameLines(trace.lines, lines), where + ", the trace");
     }
   }
 
